A proven win currently settles only positions that come after it. If the player moves before a check has finished, the earlier position stays undecided even when the next one turns out winnable, and undoing to it starts a new check. With move checks on, a card move that can simply be taken back waits for a check in the order found, delaying answers about moves that may really lose. Both should count as winnable as soon as the win is known, and the other moves should be checked first. It is fine if a winning line then begins by taking the player's move back.

The watch keeps one entry per depth, with a position, a verdict and a winning line. Knowledge passes between neighbouring positions in one direction only. When the player makes the first move of the line, `Derive` gives the new position the rest of that line. When a position turns out to be won, `Decided` lists the card moves if that option is on and fires `onVerdict`. Nothing there looks at the entries before it.

That ignores a simple consequence of the rules. If one legal move leads from position A to position B, and B is won, then A is won too, by that move followed by B's line. No search is needed to know this, because a legal move and a winning line together make a complete proof.

The first place where this matters is the path itself. A check of the table's position has a budget of one second, and a player can easily move before it ends, so undecided entries in the middle of the path are normal. `Observe` reuses an entry only when its verdict is not `unknown`, so undoing to such an entry means another check, even though the position after it was proven won.

The second place is `CheckMoves`. It queues a check for each card move except the line's own, in the order found. Many of those moves are harmless shuffles: a card run goes from one pile to another, no face-down card is exposed, and the opposite move restores the same table. From a won position such a move cannot lose. Today its entry still stays `unknown` until the worker reaches it, and it may sit in the queue ahead of a move that does lose.

For the path I want a small helper that runs when a win is decided. It walks back from the current depth for as long as the entry before is `unknown` and one legal move connects the two. Each entry it settles gets the connecting move plus the line of the entry after it. It stops at the first entry that is already decided, because there is nothing to add there, and at the first pair that no legal move connects.

`solver_view::OneMoveApart` already answers whether two positions are neighbours, but it returns only a bool, and a won entry needs a line. `Line` hands that line out and callers take its first move, so marking an entry won with an empty line would be wrong. I therefore have to find the move itself, by trying the card moves, a draw and a recycle, and comparing the resulting position with the target. The draw count comes from `klondike::DrawCount`, so two cards left in the stock in draw three give a draw of 2, and the recycle carries the waste size, which is how recorded moves are written.

Take depths 3 and 4 left `unknown` by a quick player, and depth 5 reported won with a line of 30 moves. Under the present code, depths 3 and 4 stay `unknown`, and an undo to depth 4 starts a new check. Under the new code, depth 4 becomes won with 31 moves and depth 3 with 32, provided each step was a legal move. The undo to depth 4 then finds a known entry and answers at once.

Some pairs on a path are not connected by a legal move. The wand's move is not one, and depths skipped by a restored game hold an empty position. The empty position offers no card moves, its stock gives a draw count of 0, and it has no waste to recycle, so the search finds nothing and the walk stops there. That is the correct result in both cases, because there is no proof to pass on.

For the move outcomes the search is unnecessary, since the only candidate is the opposite move: same count, with source and target swapped. I play it from the position after the move and compare the whole position with the current one. This comparison does the hard part of the work. A move that turned up a face-down card does not compare equal afterwards, and a card played from the waste cannot go back there. Such moves simply keep their check. Trying one move per outcome also keeps the work on the main thread small.

I considered dropping the check for moves that can be taken back, since their verdict is already settled. The drawback is the line. The one I can build at once starts by undoing what the player just did, which is correct but not the most helpful continuation. A check from that position may find a line of its own, as it does today. So I keep those checks but put them behind the others, and a won report replaces the provisional line.

This makes the order of reports matter. `OnReport` currently copies the verdict and the line of a move's report without looking at them, so a check that runs out of time would turn a settled win back into `unknown` and erase its line. An `unknown` report has to leave the entry alone. For entries that were `unknown` with an empty line, this changes nothing.

Suppose six moves are listed, the first is the line's own, the next three can be taken back, and the last two cannot. Today the queue holds tags 2, 3, 4, 5, 6, and at 0.3 seconds per check the answer for tag 6 may wait behind 1.2 seconds of other checks. In the new order the queue is 5, 6, 2, 3, 4, so tag 6 waits behind one check at most, and the three reversible moves are known to win before the queue starts. The tags still equal the index in `moves_` plus one, because only the jobs are reordered and not the entries.

Callers will notice three things. Undoing to a position that a later win settled reports its verdict immediately. `After` returns `won` earlier for moves that can be taken back. And if the player makes such a move before its own check has finished, `Derive` picks up the provisional outcome, so the line from there may start by moving the cards back. If the player follows it, the position matches again and the rest of the earlier line applies. The warning before a losing move needs `lost`, which none of this ever produces.

A test should leave a position undecided, make a legal move, let the second position be decided as won, and then undo. It should expect `won` at once and a line whose moves all play through to the finished game. The same test with a jump that is no legal move should still expect `unknown` after the undo. With move checks on, a reversible move should give `won` from `After` before any move report is delivered, and it should stay `won` if its check ends `unknown`.

@@ -4,8 +4,15 @@
  * check whose answer comes back through OnReport. Either way a settled answer reaches Decided,
  * which may list and check the card moves and then fires onVerdict. The tag of a report tells
  * whether it belongs to the position or to one of moves_.
+ *
+ * A win also settles what reaches it in one move: the undecided positions before it on the path,
+ * and the card moves that the opposite move takes back.
  */
 #include "game/solitaire/TableWatch.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "game/solitaire/SolverPosition.h"
 
@@ -17,6 +24,45 @@
 
 // The tag of the current position's own check; a move's check has its index + 1.
 constexpr int kPositionTag = 0;
+
+// Whether the rules allow `move` at `from` and it leads exactly to `to`.
+bool LeadsTo(const Position& from, const CertMove& move, const Position& to, bool drawThree) {
+  Position next = from;
+  return solver_view::Play(next, move, drawThree) && next == to;
+}
+
+// The move of the rules (card move, draw or recycle) that leads from `from` to `to`, if any.
+std::optional<CertMove> MoveBetween(const Position& from, const Position& to, bool drawThree) {
+  std::vector<CertMove> moves = solver_view::CardMoves(from);
+  const int waste = from.wasteSize;
+  const int stock = static_cast<int>(from.talon.size()) - waste;
+  if (const int drawn = klondike::DrawCount(stock, drawThree); drawn > 0)
+    moves.push_back({levelgen::kStockPile, levelgen::kWastePile, drawn});
+  if (klondike::CanRecycle(stock, waste)) moves.push_back({levelgen::kWastePile, levelgen::kStockPile, waste});
+  for (const CertMove& move : moves)
+    if (LeadsTo(from, move, to, drawThree)) return move;
+  return std::nullopt;
+}
+
+// The line that plays `move` first and then `rest`.
+std::vector<CertMove> LineThrough(const CertMove& move, const std::vector<CertMove>& rest) {
+  std::vector<CertMove> line{move};
+  line.insert(line.end(), rest.begin(), rest.end());
+  return line;
+}
+
+// Passes the win at `depth` back to the undecided entries before it: with depth 5 won in 30 moves,
+// an undecided depth 4 is won in 31. Ends at a decided entry, and where no move of the rules links
+// two entries (the wand, depths that hold no position).
+template <class Entry>
+void PassWinBack(std::vector<Entry>& path, int depth, bool drawThree) {
+  for (int d = depth; d > 0 && path[d - 1].verdict == Verdict::unknown; --d) {
+    const std::optional<CertMove> move = MoveBetween(path[d - 1].position, path[d].position, drawThree);
+    if (!move) return;
+    path[d - 1].verdict = Verdict::won;
+    path[d - 1].line = LineThrough(*move, path[d].line);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
   if (!sameDeal) path_.clear();
   if (known) {
     // After an undo from depth 5 to a decided depth 3, entries 4 and 5 are cut off and the verdict
-    // at 3 is reused without a check.
+    // at 3 is reused without a check, whether its own check or a win after it decided it.
     path_.resize(depth + 1);
   } else {
     // Depths the history skipped (a restored game) hold no position.
@@ -106,10 +152,9 @@
   if (before.verdict == Verdict::unknown) return known;
   // The move that led here was a move of the line: the rest of the line wins from here.
   if (before.verdict == Verdict::won && !before.line.empty()) {
-    Position next = before.position;
     // Comparing whole positions makes sure the player really made the line's move; a line of 10
     // moves then leaves 9.
-    if (solver_view::Play(next, before.line.front(), drawThree_) && next == position) {
+    if (LeadsTo(before.position, before.line.front(), position, drawThree_)) {
       known.verdict = Verdict::won;
       known.line.assign(before.line.begin() + 1, before.line.end());
       return known;
@@ -135,15 +180,18 @@
   }
   // Tags of moves start at 1, as 0 stands for the position: tag 3 fills moves_[2].
   const size_t index = static_cast<size_t>(report.tag - 1);
-  if (index < moves_.size()) {
+  // A check that ran out of time tells nothing, and must not undo a win that CheckMoves settled.
+  if (index < moves_.size() && report.result.verdict != Verdict::unknown) {
     moves_[index].after.verdict = report.result.verdict;
     moves_[index].after.line = report.result.moves;
   }
 }
 
 void TableWatch::Decided() {
+  const bool won = Current() == Verdict::won;
+  if (won) PassWinBack(path_, depth_, drawThree_);
   // The moves are listed before the event fires, so listeners already find their entries.
-  if (checkMoves_ && Current() == Verdict::won) CheckMoves();
+  if (checkMoves_ && won) CheckMoves();
   onVerdict.Invoke(Current());
 }
 
@@ -151,15 +199,29 @@
   const Known& current = path_[depth_];
   moves_.clear();
   std::vector<WinnabilityWatch::Job> jobs;
+  // Checks of moves already known to win, which can only find them a line of their own.
+  std::vector<WinnabilityWatch::Job> lateJobs;
   for (const CertMove& move : solver_view::CardMoves(current.position)) {
     Position next = current.position;
     if (!solver_view::Play(next, move, drawThree_)) continue;
     moves_.push_back({move, Known{next, Verdict::unknown, {}}});
-    // The line's own move is known to win; the others are checked in the order found.
+    // The line's own move is known to win and needs no check.
     if (!current.line.empty() && current.line.front() == move) continue;
+    // A move that the opposite move takes back cannot lose: until its check finds another line,
+    // it wins by going back and following the current one.
+    const CertMove back{move.to, move.from, move.count};
+    const bool returns = LeadsTo(next, back, current.position, drawThree_);
+    if (returns) {
+      Known& after = moves_.back().after;
+      after.verdict = Verdict::won;
+      after.line = LineThrough(back, current.line);
+    }
     // The size after the push is the index plus one. The skipped line move still takes its place
-    // in moves_, so tags and indices stay in step.
-    jobs.push_back({next, drawThree_, MoveCheckSeconds, static_cast<int>(moves_.size())});
-  }
+    // in moves_, so tags and indices stay in step, in whatever order the checks run.
+    (returns ? lateJobs : jobs)
+        .push_back({next, drawThree_, MoveCheckSeconds, static_cast<int>(moves_.size())});
+  }
+  // The moves that may lose go first, as a warning waits for their answers.
+  jobs.insert(jobs.end(), std::make_move_iterator(lateJobs.begin()), std::make_move_iterator(lateJobs.end()));
   watch_.Add(watch_.Generation(), std::move(jobs));
 }
